Broaden the decoding tests to cover pictures compressed the way real GIF files are. Among the pictures these tests build, most give every pixel its own code, and the one with multi-pixel strings is nine pixels at code size 2. A decoder that mishandles strings at larger sizes, widens codes at the wrong entry on the way to 12 bits, or loses a string at a row end could pass. I want table-compressed pictures at code sizes 2 to 8, including clear codes in mid-picture, plus an interlaced picture, a 1-bit picture and an early end. Existing checks stay.

The decoding tests have one place where strings from the LZW table matter to a picture built in the test itself: the nine-pixel picture with indices 1 1 1 1 1 2 1 1 2. It is a good case to read by hand, but it ends soon after the width has grown from 3 to 4 bits. It says nothing about a table with thousands of entries, about wider codes, or about what follows a second clear code.

Most of the other pictures near it go through RootCodes, which writes every pixel as a root code and sends a clear code before the table would widen. That is ideal when the subject is row order or bit packing, because the codes are simply the pixels. It also means that the decoder never has to expand a string in those cases. The interlaced pictures are only one pixel wide, so they cannot show a string that runs over a row end either.

What is missing is therefore an encoder that behaves like the ones that produce real files. I add one to the tests as TableCodes, which takes pixels and a code size and returns the same TCodes list that Data already accepts. It looks for the longest string already in its table, emits that string's code, and defines a new entry for the string plus the next pixel. Packing, sub-blocks and file framing stay with the existing helpers.

I considered writing more code sequences by hand. That works for nine pixels, but a sequence that reaches 12 bits needs thousands of codes, and nobody would check such a table by eye. Adding binary files to the malformed directory would hide the input from the reader, and these pictures are sound, not malformed. RootCodes cannot simply be changed, because the tests that use it rely on its one code per pixel.

The delicate part is the width. The encoder defines an entry as soon as it emits a code, whereas the decoder can only define that entry once it has read the next code, so the decoder's free code is one behind. TableCodes therefore compares freeCode with 1u << width after pushing a code but before adding the new entry. At that moment freeCode equals the decoder's value. At code size 2 the check fires when freeCode is 8, after the third code that follows the clear.

An encoder in a test can be wrong in the same way as the decoder, and then both agree on nonsense. To guard against this I compare its output with the hand-written sequence. For the nine pixels, TableCodes gives 4, 1, 6 and 6 at 3 bits, then 2, 8 and 5 at 4 bits, where 4 is the clear code and 5 the end code. The test now requires this to equal codes, so the helper is pinned to a list a person can follow, including the second 1 1, whose code 6 is still being defined when it is first used.

The main new case runs over code sizes 2 to 8 with a 256 by 200 picture. Three rows in four are noise from std::mt19937, seeded with the code size, and the fourth is a single colour. The noise fills the table, while the plain rows produce long strings. That generator's output sequence is fixed by the standard, and I take the remainder directly and avoid a distribution, so the pixels are the same on every host.

Noise is necessary because a regular picture compresses too well to fill the table. At code size 2, freeCode starts at 6 and the helper sends a clear after the 4090th code, when freeCode is 4095. The noise rows hold 38400 pixels of 2 bits, which is 76800 bits, and 4090 codes of at most 12 bits carry only 49080 bits. The table must therefore fill before the picture ends. The test still counts the clear codes and expects more than one, so a later change to the picture cannot quietly weaken it.

The helper clears before code 4095 would be defined, which keeps the new pictures away from the behaviour of a completely full table. That is a separate question, probably one for the malformed files, and mixing it in would make a failure harder to read. Codes still become 12 bits wide, because the width goes from 11 to 12 when freeCode reaches 2048. The clear itself is written at 12 bits, and the following code goes back to m + 1 bits.

For interlacing I want strings that cross row ends in stream order, where the next row of the stream is not the next row of the picture. The picture is 13 by 15 pixels, its rows are filled with y % 8, and column 6 holds y so that the fifteen rows all differ. The stream is assembled pass by pass from the starts and steps 0/8, 4/8, 2/4 and 1/2. Existing expectations for three and ten rows follow the same order.

The first rows show why this picture is useful. Row 0 is thirteen zeros and row 8 begins with six more, so the codes after the clear are 0, 18, 19, 20 and 21, for strings of one to five zeros. The last of these covers stream pixels 10 to 14, which means three pixels at the end of row 0 and two at the start of row 8. With the present one-pixel rows no root code can cover two rows, so a decoder that mishandles such a string passes unnoticed.

The 1-bit rows deserve the same treatment, since there a string has to be written into packed bytes. The new picture is ten pixels wide and two rows high: a 0, eighteen 1s and a 0. The string 1 1 1 1 covers pixels 7 to 10 and so crosses from the top row into the bottom one. The top row must be stored as 0b01111111 and 0b11000000, and the bottom row as 0b11111111 and 0b10000000, with the top row in stored row 1.

The early end is checked today with the root codes 1, 2 and 3. I add the nine-pixel stream cut to its first five codes, so that the string 1 1 2 is what goes missing. Those codes take 16 bits, exactly two bytes, so no padding bits can be taken for another code. The expected indices are 1 1 1 1 1 2 0 0 0, and the frame must not be marked corrupted, as in the present case, because the sub-blocks are still properly terminated.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. The test needs random for the generator and utility for the pairs. The larger pictures add some work per run, but seven pictures of 51200 pixels are modest for a decoder. Each iteration carries a trace with its code size, so a failure at one size is distinguishable from a failure at all of them.

@@ -9,10 +9,54 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
+#include <utility>
 
 #include "GifBytes.h"
 
 using namespace gifbytes;
+
+namespace {
+
+// Pixels as an ordinary encoder writes them at code size m: each code stands for the longest
+// string already in the table, and a clear code is sent before code 4095 would be defined.
+// The decoder defines each entry one code later than the encoder, so the width is settled
+// before the encoder's new entry is counted.
+TCodes TableCodes(const std::vector<int>& pixels, int m) {
+  constexpr uint32_t kLastCode = 4095;
+  const uint32_t clear = 1u << m;
+  std::map<std::pair<uint32_t, int>, uint32_t> table;  // (code of the string, next pixel) -> code
+  uint32_t freeCode = clear + 2;
+  int width = m + 1;
+  TCodes codes;
+  codes.push_back({clear, width});
+  uint32_t current = static_cast<uint32_t>(pixels.at(0));
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto longer = table.find({current, pixels[i]});
+    if (longer != table.end()) {
+      current = longer->second;
+      continue;
+    }
+    codes.push_back({current, width});
+    if (freeCode == (1u << width)) ++width;
+    if (freeCode < kLastCode) {
+      table[{current, pixels[i]}] = freeCode;
+      ++freeCode;
+    } else {
+      codes.push_back({clear, width});
+      table.clear();
+      freeCode = clear + 2;
+      width = m + 1;
+    }
+    current = static_cast<uint32_t>(pixels[i]);
+  }
+  codes.push_back({current, width});
+  if (freeCode == (1u << width)) ++width;
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+}  // namespace
 
 // Catches strings built wrongly from the table: a code already defined, a code equal to the
 // free code (previous string + its own first pixel), and the width growing to 4 bits.
@@ -30,6 +74,31 @@
   Load(g, File(Image(9, 1) + Data(2, codes), 9, 1));
   EXPECT_EQ(Indices(g), (std::vector<int>{1, 1, 1, 1, 1, 2, 1, 1, 2}));
   EXPECT_FALSE(g.Frames(0).Corrupted());
+  EXPECT_EQ(TableCodes({1, 1, 1, 1, 1, 2, 1, 1, 2}, 2), codes) << "the encoder of the tests below";
+}
+
+// Catches strings built wrongly or codes widened at the wrong entry, at any code size and up
+// to 12 bits, and a table that a clear code in mid-picture does not empty.
+TEST(UiGIFDecode, TableStringsAtEveryCodeSize) {
+  const int w = 256, h = 200;
+  for (int m = 2; m <= 8; ++m) {
+    SCOPED_TRACE("code size " + std::to_string(m));
+    const uint32_t clear = 1u << m;
+    // Noise fills the table; every fourth row is of one colour and gives long strings.
+    std::mt19937 noise(static_cast<uint32_t>(m));
+    std::vector<int> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pixels.push_back(static_cast<int>((y % 4 == 3 ? static_cast<uint32_t>(y / 4) : noise()) % clear));
+    const TCodes codes = TableCodes(pixels, m);
+    EXPECT_GT(std::count_if(codes.begin(), codes.end(), [clear](const auto& c) { return c.first == clear; }), 1)
+        << "the picture must fill the table";
+    TUiGIFImage g;
+    Load(g, File(Image(w, h) + Data(m, codes), w, h, m));
+    ASSERT_EQ(g.FrameCount(), 1);
+    EXPECT_EQ(Indices(g), pixels);
+    EXPECT_FALSE(g.Frames(0).Corrupted());
+  }
 }
 
 // Catches interlaced rows written in stream order, or passes that do not skip start rows
@@ -43,6 +112,21 @@
   TUiGIFImage ten;
   Load(ten, File(Image(1, 10, 0x40) + Data(4, RootCodes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4)), 1, 10, 4));
   EXPECT_EQ(Indices(ten), (std::vector<int>{0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+
+  // Strings that run on from one row of the stream into the next, first from row 0 into
+  // row 8; column 6 tells the rows apart.
+  const int w = 13, h = 15;
+  std::vector<int> picture;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.push_back(x == 6 ? y : y % 8);
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // (first row, step)
+  std::vector<int> stream;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < h; y += step)
+      stream.insert(stream.end(), picture.begin() + y * w, picture.begin() + (y + 1) * w);
+  TUiGIFImage wide;
+  Load(wide, File(Image(w, h, 0x40) + Data(4, TableCodes(stream, 4)), w, h, 4));
+  EXPECT_EQ(Indices(wide), picture);
 }
 
 // Catches data that end before the picture does: the decoded part stays, the rest is index 0.
@@ -51,6 +135,13 @@
   Load(g, File(Image(4, 2) + Data(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}}), 4, 2));
   EXPECT_EQ(Indices(g), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(g.Frames(0).Corrupted()) << "a short stream is not a damaged one";
+
+  TCodes cut = TableCodes({1, 1, 1, 1, 1, 2, 1, 1, 2}, 2);
+  cut.resize(5);  // the string 1 1 2 and the end code are missing; 16 bits, no padding
+  TUiGIFImage strings;
+  Load(strings, File(Image(9, 1) + Data(2, cut), 9, 1));
+  EXPECT_EQ(Indices(strings), (std::vector<int>{1, 1, 1, 1, 1, 2, 0, 0, 0}));
+  EXPECT_FALSE(strings.Frames(0).Corrupted());
 }
 
 // Catches rows packed wrongly for 1- and 4-bit bitmaps, odd widths, and an 8-bit logo-sized
@@ -63,6 +154,17 @@
   EXPECT_EQ(b1.Stride(), 4u);
   EXPECT_EQ(b1.StoredRow(0)[0], 0b10110010);
   EXPECT_EQ(b1.StoredRow(0)[1], 0b11000000);
+
+  // One string of the table covers the end of the top row and the start of the bottom row.
+  TUiGIFImage run;
+  Load(run, File(Image(10, 2) + Data(2, TableCodes({0, 1, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 2)), 10, 2, 1));
+  const TDIBitmap& r1 = run.Frames(0).Bitmap();
+  ASSERT_EQ(r1.BitsPerPixel(), 1);
+  EXPECT_EQ(r1.StoredRow(1)[0], 0b01111111);
+  EXPECT_EQ(r1.StoredRow(1)[1], 0b11000000);
+  EXPECT_EQ(r1.StoredRow(0)[0], 0b11111111);
+  EXPECT_EQ(r1.StoredRow(0)[1], 0b10000000);
 
   TUiGIFImage four;
   Load(four, File(Image(3, 2) + Data(3, RootCodes({5, 6, 7, 1, 2, 3}, 3)), 3, 2, 3));
